The analysis tests are out of step with the analysis interface. They call a free walk function that the headers do not declare, and they treat the outcomes of variable extraction, degree measurement and the degree predicates as plain values, although each can carry an error. Bring the tests in line, so that a failed walk shows up as a test failure and a linearity check tests the answer itself. Also cover shared subtrees: visiting distinct nodes once, remembering nodes between walks, and trees with about 2^61 occurrences of a few dozen nodes, where a walk per occurrence would not finish.

The helper visits calls walk(x, NodeVisitor{...}) as a free function, and both million-level tests do the same with a counting visitor. The extract.hpp header declares no such function. It declares a Walker class, built from a NodeVisitor and a Visits mode, whose walk members return a Status. The tests therefore do not build against the interface they are meant to cover, and none of them says which of the two visiting modes it expects.

The other calls have the same kind of mismatch. The variable_tags helper iterates directly over extract_variables(x), which returns a Result around the vector, and Result has no begin or end. The degree table initialises a Degree from degree_of(c.e), which returns Result<Degree>. The predicate table compares is_linear(c.e) and its three siblings with a bool, although each returns Result<bool>, and Result converts to bool only explicitly.

The most treacherous line is EXPECT_TRUE(is_linear(e)) in the deep tests, because that one can be accepted as it stands. The explicit conversion of Result means ok(), so the assertion asks whether the walk succeeded and not whether the expression is linear. For mul({x, y}) the predicate returns a successful Result that holds false, and EXPECT_TRUE over it would still pass. A check that cannot tell a linear tree from a quadratic one is worse than a build error, so I want the value to be read explicitly.

For the predicates I want one small function, holds, that takes a Result<bool>, expects ok() and then returns the stored answer. With it, mul({x, y}) gives false from is_linear, which is the real answer. An interrupted walk also returns false, but the EXPECT_TRUE inside holds has already recorded a failure by then. That matters for the many rows that expect false, since an error must not pass for a negative answer there.

Dereferencing the Result at each call would be shorter, but on an error std::get throws, and the failure would then say nothing about the cause. In the degree table I use ASSERT_TRUE(d.ok()) before reading d->highest and d->dynamic, because there is nothing to compare without a Degree. SCOPED_TRACE still names the row in which that happens.

The visits helper keeps its role and its output, but builds a Walker and checks the returned Status. It takes the mode as a second parameter that defaults to Visits::EachOccurrence, since the expected lists repeat shared nodes at each place they are reached. Existing calls with one argument therefore keep their meaning. The deep tests share a second helper, expression_count, which leaves the condition callback null just as they do now.

Lifetime needs care here. Walker takes its visitor by const reference, and the header does not say whether it copies it. VariableCollector keeps its NodeVisitor as a member declared ahead of its Walker, which suggests that the walker probably refers to it. Passing a temporary NodeVisitor to the constructor could then leave a dangling reference by the time walk runs. I make the visitor a named local in each helper, declared before the walker, so that the code is right under either reading.

A similar question concerns the trees themselves. A walker in distinct mode remembers nodes across walks, and expression.hpp says that freed node blocks are kept for reuse. CollectorAccumulatesAcrossCalls currently passes a temporary tree to each add call. If the walker remembers bare addresses, a node of the second tree could land on a block freed after the first one and be skipped. Whether the walker keeps its nodes alive still has to be checked, so I hold the three inputs in named constants for the whole test. The expected order a, x, b, i stays as it is.

Once the interface is matched, the distinct mode itself deserves direct coverage. I take add({sub(x, {i}), sub(x, {i}), N}), where x, i and N are shared handles but the two subscripts are built separately. By occurrence the walk gives "+", then "[]", "x", "i", "0", "N" twice, and a final "N". By distinct node it gives "+", "[]", "x", "i", "0", "N", "[]". The second "[]" shows that two equal nodes built apart are still two nodes.

A constraint pins the same rule through a forall list. Its element i has already been reached through the left side, so only the new condition "<" is reported after the right side "b". A separate test runs one walker three times: the first walk reports the subscript and its children, the second reports only "!=" and "b", and repeating the first tree reports nothing. I keep literals out of the places where their identity would matter, because num may or may not return a shared node for a small integer.

The existing deep chains say nothing about sharing, because their cost lies in height. The opposite shape is a tree in which each level holds the level below it twice. With ten such levels over one leaf there are 2^11 − 1 = 2047 occurrences but only 11 nodes. I check both counts for 0, 1, 2 and 10 levels, which covers the bare leaf and keeps the walk per occurrence cheap.

At sixty levels there are 2^61 − 1 occurrences over a single leaf and 61 distinct nodes. Only the distinct walks are run there, and both headers promise that variable collection and the degree walk enter each distinct node once. If either of them went back to following every path, the test would never finish, which is a blunt but unmistakable signal. I do not try replacement on this shape, because replace.hpp makes no such promise about shared nodes.

Entering a node once must not mean counting it once. A doubled product of x has degree 2^60, which a double represents exactly, whereas a doubled sum or maximum stays at degree 1. A power with a non-literal exponent as the leaf must remain dynamic through all sixty levels. Small cases make the same point readable: mul({x, x}) is quadratic although it holds a single variable node, and a product of two such squares is of higher order.

I keep every existing expectation, including the counts 2u * kLevels + 1 and 2u * kLevels + 2 for the chains. Only the way the values are obtained differs, and each walk now also has to succeed. The opening comment should mention shared nodes beside depth, since the two shapes stress the walks in different ways.

@@ -1,5 +1,6 @@
 // The walks over trees: pre-order node visits, variable collection, the degree walk, and
-// top-down replacement, including trees a million levels deep.
+// top-down replacement, including trees a million levels deep and trees whose few nodes are
+// shared along 2^60 paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,13 +79,33 @@
 }
 
 // Records a tag for every expression and condition in the order the walk visits them. The template
-// lets the same helper take an expression, a constraint, a penalty term or a whole problem.
+// lets the same helper take an expression, a constraint, a penalty term or a whole problem. The
+// visitor is a named local, so that it outlives the walker built over it.
 template <class T>
-std::vector<std::string> visits(const T& x) {
+std::vector<std::string> visits(const T& x, Visits mode = Visits::EachOccurrence) {
   std::vector<std::string> out;
-  walk(x, NodeVisitor{[&](const Expression& e) { out.push_back(tag(e)); },
-                      [&](const Condition& c) { out.push_back(tag(c)); }});
+  const NodeVisitor visitor{[&](const Expression& e) { out.push_back(tag(e)); },
+                            [&](const Condition& c) { out.push_back(tag(c)); }};
+  Walker walker(visitor, mode);
+  EXPECT_TRUE(walker.walk(x).ok());
   return out;
+}
+
+// The number of expressions a walk reports. Conditions are walked through but not counted.
+template <class T>
+std::size_t expression_count(const T& x, Visits mode = Visits::EachOccurrence) {
+  std::size_t count = 0;
+  const NodeVisitor visitor{[&](const Expression&) { ++count; }, nullptr};
+  Walker walker(visitor, mode);
+  EXPECT_TRUE(walker.walk(x).ok());
+  return count;
+}
+
+// The answer of a degree predicate. A Result converts to bool as ok(), so the answer is read
+// explicitly here, and an error is a test failure rather than a "no".
+bool holds(const Result<bool>& answer) {
+  EXPECT_TRUE(answer.ok());
+  return answer.ok() && answer.value();
 }
 
 // Tags of extract_variables in the order it returns them, so the tests check both deduplication
@@ -92,7 +113,10 @@
 template <class T>
 std::vector<std::string> variable_tags(const T& x) {
   std::vector<std::string> out;
-  for (const Expression& v : extract_variables(x)) out.push_back(tag(v));
+  const Result<std::vector<Expression>> variables = extract_variables(x);
+  EXPECT_TRUE(variables.ok());
+  if (!variables.ok()) return out;
+  for (const Expression& v : *variables) out.push_back(tag(v));
   return out;
 }
 
@@ -168,6 +192,38 @@
   const Tags penalty = visits(p);
   expected.insert(expected.end(), penalty.begin(), penalty.end());
   EXPECT_EQ(visits(problem), expected);
+}
+
+// A walk by distinct node reports a shared node at its first occurrence. The two subscripts are
+// built separately, so they are two nodes, though both hold the same x and i.
+TEST(PreOrderWalk, DistinctVisitsReportASharedNodeOnce) {
+  const Expression N = ph("N"), i = elem("i", num(0), N), x = bin("x", {N});
+  const Expression e = add({sub(x, {i}), sub(x, {i}), N});
+  EXPECT_EQ(visits(e), (Tags{"+", "[]", "x", "i", "0", "N", "[]", "x", "i", "0", "N", "N"}));
+  EXPECT_EQ(visits(e, Visits::Distinct), (Tags{"+", "[]", "x", "i", "0", "N", "[]"}));
+
+  // The forall element and both sides of its condition were reached through the left side.
+  const Constraint c{"c", sub(x, {i}), ph("b"), {{i, cmp(ComparisonKind::LessThan, i, N)}},
+                     ConstraintSense::LessThanEqual};
+  EXPECT_EQ(visits(c, Visits::Distinct), (Tags{"[]", "x", "i", "0", "N", "b", "<"}));
+}
+
+// What a walker has seen stays seen in its later walks.
+TEST(PreOrderWalk, OneWalkerRemembersNodesFromEarlierWalks) {
+  const Expression i = elem("i", num(0), ph("N")), first = sub(bin("x", {ph("N")}), {i});
+  const Condition second = cmp(ComparisonKind::NotEqual, i, ph("b"));
+  Tags out;
+  const NodeVisitor visitor{[&](const Expression& e) { out.push_back(tag(e)); },
+                            [&](const Condition& c) { out.push_back(tag(c)); }};
+  Walker walker(visitor, Visits::Distinct);
+  EXPECT_TRUE(walker.walk(first).ok());
+  EXPECT_EQ(out, (Tags{"[]", "x", "i", "0", "N"}));
+  out.clear();
+  EXPECT_TRUE(walker.walk(second).ok());
+  EXPECT_EQ(out, (Tags{"!=", "b"}));
+  out.clear();
+  EXPECT_TRUE(walker.walk(first).ok());
+  EXPECT_EQ(out, Tags{});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,10 +273,15 @@
 // One collector keeps what it has seen across add() calls. That is why `x`, met in the first and
 // second calls, is listed once, and the forall's `a` adds nothing.
 TEST(Variables, CollectorAccumulatesAcrossCalls) {
+  // The inputs live as long as the collector, so no node of one can take the place of a freed
+  // node of another.
+  const Expression first = add({ph("a"), bin("x")});
+  const Condition second = cmp(ComparisonKind::Equal, bin("x"), ph("b"));
+  const ForallList third{{elem("i", num(0), ph("a")), Condition()}};
   VariableCollector c;
-  c.add(add({ph("a"), bin("x")}));
-  c.add(cmp(ComparisonKind::Equal, bin("x"), ph("b")));
-  c.add(ForallList{{elem("i", num(0), ph("a")), Condition()}});
+  EXPECT_TRUE(c.add(first).ok());
+  EXPECT_TRUE(c.add(second).ok());
+  EXPECT_TRUE(c.add(third).ok());
   Tags got;
   for (const Expression& v : c.variables()) got.push_back(tag(v));
   EXPECT_EQ(got, (Tags{"a", "x", "b", "i"}));
@@ -280,9 +341,10 @@
   // placeholder, is marked dynamic instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Degree d = degree_of(c.e);
-    EXPECT_EQ(d.highest, c.highest);
-    EXPECT_EQ(d.dynamic, c.dynamic);
+    const Result<Degree> d = degree_of(c.e);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->highest, c.highest);
+    EXPECT_EQ(d->dynamic, c.dynamic);
   }
 }
 
@@ -306,10 +368,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(is_linear(c.e), c.linear);
-    EXPECT_EQ(is_quadratic(c.e), c.quadratic);
-    EXPECT_EQ(is_higher_order(c.e), c.higher);
-    EXPECT_EQ(is_dynamic_degree(c.e), c.dynamic);
+    EXPECT_EQ(holds(is_linear(c.e)), c.linear);
+    EXPECT_EQ(holds(is_quadratic(c.e)), c.quadratic);
+    EXPECT_EQ(holds(is_higher_order(c.e)), c.higher);
+    EXPECT_EQ(holds(is_dynamic_degree(c.e)), c.dynamic);
   }
 }
 
@@ -328,12 +390,9 @@
   Expression e = x;
   for (int k = 0; k < kLevels; ++k) e = pow(e, num(1));
 
-  std::size_t nodes = 0;
-  walk(e, NodeVisitor{[&](const Expression&) { ++nodes; }, nullptr});
-  EXPECT_EQ(nodes, 2u * kLevels + 1);
-
+  EXPECT_EQ(expression_count(e), 2u * kLevels + 1);
   EXPECT_EQ(variable_tags(e), (Tags{"x"}));
-  EXPECT_TRUE(is_linear(e));
+  EXPECT_TRUE(holds(is_linear(e)));
 
   // An identity replacer must give back the very root node rather than a rebuilt copy, so the test
   // compares identities.
@@ -358,11 +417,67 @@
   constexpr int kLevels = 1'000'000;
   Expression e = bin("x");
   for (int k = 0; k < kLevels; ++k) e = k % 2 ? add({e, num(k)}) : mul({num(2), e});
-  EXPECT_TRUE(is_linear(e));
+  EXPECT_TRUE(holds(is_linear(e)));
   EXPECT_EQ(variable_tags(e), (Tags{"x"}));
-  std::size_t nodes = 0;
-  walk(cmp(ComparisonKind::Equal, e, num(0)), NodeVisitor{[&](const Expression&) { ++nodes; }, nullptr});
-  EXPECT_EQ(nodes, 2u * kLevels + 2);
+  EXPECT_EQ(expression_count(cmp(ComparisonKind::Equal, e, num(0))), 2u * kLevels + 2);
+}
+
+// ---------------------------------------------------------------------------------------
+// Shared subtrees: few nodes, reached along many paths.
+
+// Each level holds the level below it twice, so over a leaf there are levels + 1 distinct nodes
+// but 2^(levels + 1) - 1 occurrences.
+Expression doubled(CommutativeKind kind, Expression e, int levels) {
+  for (int k = 0; k < levels; ++k) e = comm(kind, {e, e});
+  return e;
+}
+
+TEST(SharedTrees, OccurrencesDoubleWhereDistinctNodesAddUp) {
+  const Expression x = bin("x");
+  for (int levels : {0, 1, 2, 10}) {
+    SCOPED_TRACE(levels);
+    const Expression e = doubled(CommutativeKind::Add, x, levels);
+    EXPECT_EQ(expression_count(e), (std::size_t{2} << levels) - 1);
+    EXPECT_EQ(expression_count(e, Visits::Distinct), std::size_t(levels) + 1);
+  }
+}
+
+// A walk per occurrence would never finish here; one that enters each distinct node once is
+// immediate.
+TEST(SharedTrees, SixtyDoublingsAreWalkedOncePerNode) {
+  constexpr int kLevels = 60;
+  const Expression x = bin("x"), data_power = pow(ph("a"), ph("n"));
+  const struct {
+    const char* label;
+    Expression e;
+    std::size_t nodes;
+    Tags variables;
+    double highest;
+    bool dynamic;
+  } cases[] = {
+      {"sum", doubled(CommutativeKind::Add, x, kLevels), kLevels + 1, {"x"}, 1, false},
+      {"product", doubled(CommutativeKind::Mul, x, kLevels), kLevels + 1, {"x"}, std::ldexp(1.0, kLevels), false},
+      {"maximum", doubled(CommutativeKind::Max, x, kLevels), kLevels + 1, {"x"}, 1, false},
+      {"dynamic leaf", doubled(CommutativeKind::Add, data_power, kLevels), kLevels + 3, {"a", "n"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(expression_count(c.e, Visits::Distinct), c.nodes);
+    EXPECT_EQ(variable_tags(c.e), c.variables);
+    const Result<Degree> d = degree_of(c.e);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->highest, c.highest);
+    EXPECT_EQ(d->dynamic, c.dynamic);
+  }
+}
+
+// A factor counts at every place it stands, though its node is entered once.
+TEST(SharedTrees, RepeatedFactorCountsEachTime) {
+  const Expression x = bin("x"), square = mul({x, x});
+  EXPECT_TRUE(holds(is_linear(add({x, x}))));
+  EXPECT_TRUE(holds(is_quadratic(square)));
+  EXPECT_TRUE(holds(is_quadratic(add({square, x, square}))));
+  EXPECT_TRUE(holds(is_higher_order(mul({square, square}))));
 }
 
 }  // namespace
